The simulated sky gives each satellite a mean carrier-to-noise density that has nothing to do with where the satellite moves. A satellite that stays low can be the strongest, and one that stays almost overhead can be the weakest, which no real receiver sees. Satellites on wider circles should tend to have weaker signals. Strengths should stay between 36 and 50 dB-Hz, and a seed should keep its PRNs and orbits, though its strengths may change.

The constructor draws `carrierToNoise` from a uniform distribution over 36 to 50 and stores the result for satellite `i`, without using `i` in the strength at all. In `position`, however, the index decides the motion: `circle` grows linearly from `kSmallestCircle` at index 0 to `kLargestCircle` at the last index. The common point of the circles is probably close to the zenith, so a low index means a satellite that stays high, and a high index means one that stays low. The strength ignores this, although both facts come from the same index.

The mean strength is a fixed property of a `Satellite`, so I want a fixed correction per circle and not one that follows the elevation over time. A time-dependent strength would need a new interface, and it would also change what the field means. I therefore draw a strength for a satellite overhead, from 44 to 50, and subtract a loss that grows linearly with the circle up to 8 dB. Sorting the present draws by index would also put the strong signals high, but it would make the order strict. With a loss, neighbouring satellites can still swap places, which looks more natural.

The loss depends on the radius of the circle, which `position` computes inline. I move that formula into `circleRadius` and call it from both places, so that the strengths follow if the spacing of the circles ever changes. The order of the arithmetic stays as it is, and `turn` is not touched, so the positions should stay the same.

Under the present lines, index 0 and index 11 can each get any value from 36 to 50, so a draw of 37 for the innermost satellite and 49 for the outermost is possible. Under the new lines, index 0 has a loss of 0 and gets 44 to 50, while index 11 has a loss of 8 and gets 36 to 42. Index 5 lies 5/11 of the way out. Its loss is 3.64 dB, which rounds to 4, so it gets 40 to 46. The smallest draw minus the largest loss is 36, so the unsigned subtraction cannot wrap, and the overall range stays 36 to 50.

The PRNs are shuffled before the first strength is drawn, so a seed keeps its PRNs. Its strengths do change, and any test that expects a literal strength for a given seed still has to be checked. A useful test would go through several seeds and pin down that each strength lies within 36 to 50, and that the first satellite is always stronger than the last. That second check holds for any seed, because 44 is greater than 42. It should not demand a falling order between neighbours, since the random part may reverse them.

@@ -25,6 +25,26 @@
 
 constexpr unsigned kTracking[] = {5, 5, 4, 5, 4, 3};
 
+// Mean signal strengths of a satellite overhead, in dB-Hz. The wider its circle, the lower a
+// satellite stays and the weaker it is: on the largest circle it loses this many dB.
+constexpr unsigned kWeakestOverhead = 44;
+constexpr unsigned kStrongestOverhead = 50;
+constexpr double kLargestCircleLoss = 8.0;
+
+/// The radius of a satellite's circle, seen from the Earth's centre.
+double circleRadius(std::size_t index) {
+    const auto number = static_cast<double>(index);
+    return kSmallestCircle +
+           (kLargestCircle - kSmallestCircle) * number / (Sky::kSatellites - 1);
+}
+
+/// What a satellite's signal loses because of its circle, in whole dB.
+unsigned circleLoss(std::size_t index) {
+    const double share =
+        (circleRadius(index) - kSmallestCircle) / (kLargestCircle - kSmallestCircle);
+    return static_cast<unsigned>(std::lround(kLargestCircleLoss * share));
+}
+
 }  // namespace
 
 Sky::Sky(const Place& over, std::uint32_t seed) {
@@ -32,9 +52,10 @@
     std::array<unsigned, 32> prns{};
     std::iota(prns.begin(), prns.end(), 1u);
     std::shuffle(prns.begin(), prns.end(), random);
-    std::uniform_int_distribution<unsigned> carrierToNoise(36, 50);
+    std::uniform_int_distribution<unsigned> overhead(kWeakestOverhead, kStrongestOverhead);
     for (unsigned i = 0; i < m_satellites.size(); ++i) {
-        m_satellites[i] = {prns[i], carrierToNoise(random), i % 4, 1 + i % 2,
+        const unsigned carrierToNoise = overhead(random) - circleLoss(i);
+        m_satellites[i] = {prns[i], carrierToNoise, i % 4, 1 + i % 2,
                            kTracking[i % std::size(kTracking)]};
     }
 
@@ -48,8 +69,7 @@
 
 EarthFixed Sky::position(std::size_t index, GpsSeconds time) const {
     const auto number = static_cast<double>(index);
-    const double circle =
-        kSmallestCircle + (kLargestCircle - kSmallestCircle) * number / (kSatellites - 1);
+    const double circle = circleRadius(index);
     const double turn = kGoldenAngle * number + 2.0 * kPi / kOrbitPeriod * time;
     EarthFixed position{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
